The checks on rpc_getRobotNames and rpc_getAxisNames use a controller with one robot and at most one axis, and offer room for at most one name. A C caller usually guesses how many buffers to pass. Please cover a robot list with a buffer to spare, and robot and axis lists with fewer buffers than names, so that order, untouched memory and the returned number are pinned down.

The present check passes one buffer of size 3 for the one robot, gets "ro" and the result 1. In that call the number of buffers and the number of names are both 1, so the result does not show which of them the function reports. An implementation that returned the smaller of the two, or the number of names it had written, would pass that check as well. The fixture's controller has only rob1 and axis1, so the order of several names cannot show there either.

The header states what has to hold. The result is the number of names learnt at login, the buffers receive the first count names in order, and no NULL entry is added. The last rule deserves a check because the name lists of the interface functions do set the entry after the last name to NULL. Somebody who shares the copying code between the two kinds could easily carry that over, and a caller's pointer table would then be changed without warning.

For the spare buffer the fixture is enough, so I extend NamesAreCopiedWithinTheGivenBuffers. It offers two buffers of size 5 for the single robot. The first must hold "rob1", the second must keep its "#####", the result must be 1, and the second pointer in the list must still point to its buffer. I use fresh buffers and not first again, because first already holds "ro" from the call before, and a repeated call of size 3 that wrote nothing would look the same.

For the shortage I need a controller with more names. Changing the fixture's options would alter the counts that its other tests probably rely on, so a separate test with its own RpcServiceOptions is safer. It has three robots and three axes, and each getter is offered two buffers of size 6, which is exactly enough for "axis1" and its NUL. For the robots, the buffers must read "rob1" and "rob2", and the result must be 3, not 2. The axes must behave alike with "axis1" and "axis2", so one small table serves both getters.

The third buffer in that test is real memory, and its pointer is in the list, but the count of 2 excludes it. If the function ignored count and wrote all the names, the third buffer would read "rob3" or "axis3" and the check would fail cleanly, without writing to an invalid address. The buffers are declared inside the loop, so the axis row starts from the marks again and cannot pass on what the robot row left. The names are already in alphabetical order, so the test does not tell the controller's order from a sorted one. The header says only "in order", and I do not want to demand more than that.

@@ -49,6 +49,14 @@
     // stays the number of names and does not show the cut.
     EXPECT_EQ(rpc_getRobotNames(client, names, 1, 3), 1);
     EXPECT_STREQ(first, "ro");  // cut to its buffer
+    // Two buffers for the one name: the spare one keeps its marks, and its pointer is not replaced
+    // by a closing NULL.
+    char pair[2][6] = {"#####", "#####"};
+    char *spare[2] = {pair[0], pair[1]};
+    EXPECT_EQ(rpc_getRobotNames(client, spare, 2, 5), 1);
+    EXPECT_STREQ(pair[0], "rob1");
+    EXPECT_STREQ(pair[1], "#####");
+    EXPECT_EQ(spare[1], pair[1]);
     EXPECT_EQ(rpc_getAxisNames(client, nullptr, 0, 0), 1);
     EXPECT_EQ(rpc_getAxisInterface(client, "nope"), nullptr);
     EXPECT_NE(rpc_getAxisInterface(client, "axis1"), nullptr);
@@ -113,6 +121,39 @@
         EXPECT_EQ(rpc_errorCode(client), row.expected < 0 ? row.expected : 0);
         EXPECT_STREQ(buffer, row.written);
     }
+}
+
+// With fewer buffers than names the first names are copied in order, and the result is still the
+// number of all names, so a caller can see that some were left out.
+TEST(CApiClient, FewerBuffersThanNamesReceiveTheFirstOnes)
+{
+    fake_controller::RpcServiceOptions options;
+    options.robots = {"rob1", "rob2", "rob3"};
+    options.axes = {"axis1", "axis2", "axis3"};
+    fake_controller::RpcService service(options);
+    RpcClient *client = newClient();
+    ASSERT_EQ(rpc_connect(client, "127.0.0.1", service.port()), 0);
+    ASSERT_EQ(rpc_login(client, "u", "p"), 0);
+    const struct
+    {
+        int (*get)(RpcClient *, char **, int, int);
+        const char *first;
+        const char *second;
+    } rows[] = {
+        {rpc_getRobotNames, "rob1", "rob2"},
+        {rpc_getAxisNames, "axis1", "axis2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        // The third buffer is in the list but outside the count of 2, so it must keep its marks.
+        char buffers[3][6] = {"#####", "#####", "#####"};
+        char *names[3] = {buffers[0], buffers[1], buffers[2]};
+        EXPECT_EQ(row.get(client, names, 2, 6), 3);
+        EXPECT_STREQ(buffers[0], row.first);
+        EXPECT_STREQ(buffers[1], row.second);
+        EXPECT_STREQ(buffers[2], "#####");
+    }
+    rpc_destroy_client(client);
 }
 
 // A client that is connected but not logged in reports zero names. That is an answer and not a
